The re-entry tests for a mail check leave gaps. Only stage-limited re-classifications are requested during a check. "Filter neu anwenden" is requested only during another classification, although a user can just as well trigger it while a check waits. The tests should cover that case: it must wait, run once after the check and delete nothing on the server. The foreign message in the existing check test should really carry number 1, which is the number at risk. The tests should also confirm what is noted while a request waits, so that a lost request is noticed.

The opening comment of this file states the rule: the window pumps events while a check waits, and a re-classification requested then must run after the check, not inside it. Otherwise message numbers of another account could land in the check's pending deletions. A deletion on a mail server cannot be undone, so I want every kind of request a user can make during a check to be covered. The comment names a friend added and rules saved as its examples, and both of those request a limited set of stages.

The pump callback in the check test follows the same two examples. While FChecking is set and asked is below 2, it calls ClassifyAll, first with Stage::FriendFoe and then with Stage::Rules. The other entry point, ReapplyAllFilters, is called in the re-classification test, where the guard flag is FClassifying and no check is under way. The core notes that request in a flag of its own, FDeferredReapply, next to the stage set in FDeferredStages. A mistake in how a check treats that flag could therefore go unnoticed here.

The existing callback also has a weak spot. After each ClassifyAll it only expects runs to be 0, which shows that nothing ran inside the check but not that the request was kept. The stage values are 8 for FriendFoe and 1 for Rules, and the core describes the pending value as the union of the requested sets. So the first request should leave 8 and the second should leave 9. If the second request were dropped, the value would stay 8, and the present line would still pass because runs is 0 either way. Comparing FDeferredStages with the expected value after each request exposes that loss where it happens.

The second weak spot is the foreign message itself. It is built from MakeMessage with 7, the UID uid-7 and the partial flag, and nothing there sets its MailNumber. The TMailInformation constructor takes no number and the field defaults to 0, so the message most likely carries 0. The danger the test is about is a number that also exists in the mailbox being checked. With 0, a stray deletion would name no message of that mailbox; with 1, it would hit the first one. I therefore set MailNumber to 1 right after the message is added.

For the missing case I write a separate test and leave the existing callback to its two requests. Adding a third request there would mix the two notes: with a pending reapply and a pending stage set, I could no longer tell from one refresh count which of them was honoured. A test that requests only ReapplyAllFilters gives a clear answer, and its name says what broke. The price is some repeated setup for the server and the foe's message. I accept that, because each test then reads from top to bottom, and a shared helper would mean rearranging setup that already works.

The new test checks account 1, whose server holds two messages, while account 2 holds the foe's message with number 1. On the first pump with FChecking set, the callback calls ReapplyAllFilters and looks at three things: FDeferredReapply is true, runs is still 0, and the foreign message is not yet BlackListed. The last one matters because it looks at the message itself. If the classification ran inside the check but refreshed the list later, the refresh count alone would miss it.

After the check I expect the result 2, one refresh, no DELE among the received commands, and the foe's message BlackListed. One refresh follows from the re-classification test, where one ClassifyAll and one reapply give two runs. BlackListed follows from the reapply running all stages, which include the friend/foe stage. I also expect FDeferredReapply to be false again, since a flag that stayed set would start the same work after the next operation. ExpectIdle then confirms that the guard flags are down and the connection is closed.

I leave account 2 enabled in the new test. CheckAccount is given account number 1, so the second account is not contacted, and its port never matters. Whether the reapply treats a disabled account differently is a separate question, and I do not want this test to depend on the answer. The setting also makes foes count as messages to delete, because without it the missing DELE would prove nothing.

The re-classification test gets the same two looks at the flag. Directly after the nested ReapplyAllFilters call, FDeferredReapply must be true, and at the end it must be false. Today that test infers the deferral from runs being 2 and deepest being 1. Those are good checks on the order, but they do not say that the request was kept as a reapply. A plain classification of some stages, run in its place, would probably refresh the list just as often.

Finally, the opening comment should name the reapplied filters beside its two examples, since the file now covers them during a check. The tests use only public members of the core and calls that the file already makes, so the program itself stays as it is. The one value I still have to confirm is the result of the existing check test with MailNumber at 1. The deferred run starts after the check has finished its deletions, so the number should never reach the server.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window pumps events while a check waits: a re-classification asked for then (a friend added, rules
-// saved) must not run inside the check, where another account's message numbers would land in the check's
-// pending deletions, but once after it.
+// saved, all filters reapplied) must not run inside the check, where another account's message numbers
+// would land in the check's pending deletions, but once after it.
 #include "CheckFixture.h"
 #include "FakePop3Server.h"
 
@@ -31,6 +31,8 @@
         QString::fromUtf8(MakeMessage(7, QStringLiteral("Werbung"), QStringLiteral("feind@spam.example")))
             .split(QStringLiteral("\r\n")),
         QStringLiteral("uid-7"), true));
+    // The constructor takes no number. Number 1 also exists in the mailbox being checked.
+    other.Mails.Items(0)->MailNumber = 1;
     // Listing this sender is what lets the deferred friend/foe stage set BlackListed on the other
     // account's message.
     f.core.Classifier().Lists.AddSenderToList(QStringLiteral("feind@spam.example"), false);
@@ -44,6 +46,9 @@
             ++asked;
             f.core.Classifier().ClassifyAll(asked == 1 ? Stage::FriendFoe : Stage::Rules);
             EXPECT_EQ(runs, 0) << "ran inside the check";
+            EXPECT_EQ(f.core.FDeferredStages,
+                      asked == 1 ? Stage::FriendFoe : (Stage::FriendFoe | Stage::Rules))
+                << "a request was not noted";
         }
     };
 
@@ -54,6 +59,51 @@
     EXPECT_TRUE(other.Mails.Items(0)->BlackListed) << "the deferred run covered the friend/foe stage";
     // No deferred stage is left pending after the run.
     EXPECT_EQ(f.core.FDeferredStages, 0);
+    f.ExpectIdle();
+    f.DumpOnFailure(::testing::Test::HasFailure());
+}
+
+// "Filter neu anwenden" requested while the check of account 1 pumps events. It covers all stages, so
+// inside the check the foe's message of account 2 would put its number 1 in the check's deletions.
+TEST(CheckReentry, ReapplyAskedDuringACheckRunsOnceAfterItAndDeletesNothing)
+{
+    TFakePop3Script script;
+    script.Messages = {MakeMessage(1, QStringLiteral("eins")), MakeMessage(2, QStringLiteral("zwei"))};
+    TFakePop3Server server(script);
+    const quint16 serverPort = server.Start();
+    ASSERT_NE(serverPort, 0);
+
+    TCheckFixture f;
+    f.core.Options.FriendFoe = true;
+    f.core.Options.BlackListedSpam = false; // foes are deleted
+    f.AddAccount(serverPort, QStringLiteral("bob"), QStringLiteral("secret"));
+    TAccount& other = f.AddAccount(1, QStringLiteral("eve"), QStringLiteral("x"), QStringLiteral("Andere"));
+    const QByteArray foeMessage =
+        MakeMessage(7, QStringLiteral("Werbung"), QStringLiteral("feind@spam.example"));
+    other.Mails.Add(TMailInformation(QString::fromUtf8(foeMessage).split(QStringLiteral("\r\n")),
+                                     QStringLiteral("uid-7"), true));
+    other.Mails.Items(0)->MailNumber = 1;
+    f.core.Classifier().Lists.AddSenderToList(QStringLiteral("feind@spam.example"), false);
+
+    bool asked = false;
+    int runs = 0;
+    f.core.Port().Hooks.Classify.refreshMailList = [&runs] { ++runs; };
+    f.port.onPump = [&] {
+        if (f.core.FChecking && !asked) {
+            asked = true;
+            f.core.Classifier().ReapplyAllFilters();
+            EXPECT_TRUE(f.core.FDeferredReapply) << "the request was not noted";
+            EXPECT_EQ(runs, 0) << "ran inside the check";
+            EXPECT_FALSE(other.Mails.Items(0)->BlackListed) << "classified inside the check";
+        }
+    };
+
+    EXPECT_EQ(CheckAccount(f.core, 1, true), 2);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(server.Received().filter(QStringLiteral("DELE")).isEmpty()) << "another account's number";
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(other.Mails.Items(0)->BlackListed) << "the deferred reapply covers all stages";
+    EXPECT_FALSE(f.core.FDeferredReapply);
     f.ExpectIdle();
     f.DumpOnFailure(::testing::Test::HasFailure());
 }
@@ -80,6 +130,7 @@
         if (f.core.FClassifying && !asked) {
             asked = true;
             f.core.Classifier().ReapplyAllFilters();
+            EXPECT_TRUE(f.core.FDeferredReapply) << "the request was not noted";
         }
         --depth;
     };
@@ -88,6 +139,7 @@
     EXPECT_EQ(runs, 2) << "the second run follows the first instead of running inside it";
     EXPECT_EQ(deepest, 1);
     EXPECT_FALSE(f.core.FClassifying);
+    EXPECT_FALSE(f.core.FDeferredReapply);
     EXPECT_FALSE(f.core.FBusy);
 }
 
